The number texts are wrong for some doubles. `significant_text`, `si_text` and `fixed_text` have no text for an infinity or a NaN, although `json_number` does. The first two also show a subnormal with an extra digit or a stray prefix, where the documented result is a plain zero. `with_significant_digits` cannot take a non-finite value and drops the sign of a negative one.

Please print "inf", "-inf" and "nan", followed by the bare unit in SI texts, and print subnormals exactly as zero. The rounding should return non-finite values unchanged and keep the sign, so that extreme results stay readable.

Both `significant_text` and `si_text` start by rounding the result of `exact_decimal(x)`, and they treat zero as a special case only when `std::fabs(x) == 0.0`. That leaves two groups of doubles without a correct text. Infinities and NaNs have no decimal expansion at all, and subnormals are documented as having an empty one, yet both groups run through the layout code for ordinary numbers.

Subnormals are the easier group to follow. `numbers.h` says that they are 0 in every text, and that zero with 4 places is "0.000". For the smallest positive double, `exact_decimal` gives no digits, and `rounded` pads them to "0000" with exponent 0. Since `x` is not equal to 0.0, the early return is skipped and `e` becomes -1. The last line of `significant_text` then builds "0." followed by "0000", so the text is "0.0000", which has one digit too many.

In `si_text` the same value goes further wrong. With `e` equal to -1, `group` is -1, so the prefix is "m", and `with_point` gets 3 integer digits. The result for 4 places and the unit "Hz" is "000.0 mHz", where the zero branch would give "0.000 Hz". A negative subnormal also gets a minus sign, because the condition for `sign` only looks at `d.negative` and at `x` being different from 0.0.

For infinities and NaNs, the forms document that they print asterisks. `exact_decimal` is specified for finite doubles only, so it probably passes those asterisks on as if they were digits. An infinity would then come out of `si_text` as something like "**.** mHz". Nobody can tell from that text what the value was, and the prefix in it is pure accident.

`with_significant_digits` is worse off, because it sends the laid-out text back through `read_decimal`. That function promises not to raise only for a decimal constant that the caller has checked, and a text of asterisks is not one. I expect the real reader to raise on it, although that still has to be checked. An infinity has nothing to round, so returning it unchanged is the natural answer.

The same function also loses the sign. `scientific` lays out only `d.digits` and the exponent, so `with_significant_digits(-123.456, 4)` reads back "1.235e2" and returns 123.5. The header asks for a positive `x`, and the frequency sweep in `design.cpp` passes the result of an exponential, so that use is not affected. Still, a wrong sign without any warning is a poor answer when the right one costs a single comparison.

I want the question of whether a value has digits to be answered in one place. A small file-local function, `non_finite_text`, gives "nan", "inf" or "-inf", and an empty string for a finite value. On top of it, `significant` prepares what both significant-digit texts need: either `plain`, which is a complete text, or a sign and a rounded `Decimal`. The two public functions currently repeat those opening steps, and repairing the repeated lines separately would make it easy for them to drift apart again.

The zero test has to look at the expansion and not at `x`. Checking `exact.digits.empty()` covers both zeros and whatever `exact_decimal` treats as zero, so the text always agrees with the digits that are available. An alternative is to compare `x` with the smallest normal double, but that would repeat in this code a limit that belongs to the forms. The check must be made before rounding, because `rounded` fills an empty expansion with zeros.

Another option is to let `exact_decimal` return an empty `Decimal` for an infinity. I decide against it, because an empty expansion means zero everywhere else, and an infinity shown as "0.000" is more misleading than asterisks. The header already limits that function to finite doubles, so the texts should ask about finiteness first and call it only afterwards.

For the wording I choose "inf" and "nan", which is what printf prints on the usual platforms. `si_text` has a `utf8` flag and could print an infinity sign, but `significant_text` has no such flag, so one table might then mix two spellings. A NaN never gets a sign, since its sign bit carries no meaning for the reader. In SI texts the unit follows without a prefix, because no power of ten belongs to these values.

`fixed_text` needs the check as well. Its short road is tried first and stays first, so ordinary coordinates do no extra work. The short road is documented for magnitudes below 2^31, and an infinity or a NaN does not pass that limit, so such a value arrives at the next line. There `non_finite_text` settles it before `exact_decimal` is called. For a finite `x` it returns an empty string, so `text` is still empty when the exact road begins.

"inf" is not a valid coordinate in an SVG file, and `svg.cpp` does use `fixed_text(x, 2)`. The present asterisks would not be valid there either, so nothing gets worse, and the reason for a broken drawing becomes visible in the file. Replacing an infinity with some finite coordinate would be a decision about the drawing, and it should be made by the code that knows the plot area.

Ordinary values keep their texts. For 4700 with 4 places, the unit "Hz" and `utf8` set, `significant` yields an empty `plain`, an empty sign and the digits "4700" with exponent 4. So `e` is 3, the prefix is "k", and the text is "4.700 kHz" as before. A zero of either sign still gives "0.000 Hz", now through `plain`. In `with_significant_digits`, a negative subnormal rounds to -0.0, which still compares equal to zero.

A test should pin down "inf", "-inf" and "nan" from all three text functions, with the unit attached for `si_text`. It should check that the smallest subnormal, with either sign, gives "0.000" and "0.000 Hz" for 4 places. For `with_significant_digits` it should check that both infinities come back unchanged, that a NaN stays a NaN, and that -123.456 rounded to 4 digits is -123.5. One ordinary negative value through `significant_text` would guard the sign that now comes from `significant`.

@@ -38,6 +38,39 @@
     text.append(integer_digits - text.size(), '0');
   if (static_cast<int>(text.size()) > integer_digits) text.insert(integer_digits, 1, '.');
   return text;
+}
+
+// The text of a double without a decimal expansion: "inf", "-inf", and "nan" whatever the sign
+// bit of the NaN; "" for a finite x. The forms print asterisks for these values, so a text asks
+// here before it takes x to exact_decimal.
+std::string non_finite_text(double x) {
+  if (std::isfinite(x)) return "";
+  if (std::isnan(x)) return "nan";
+  return x < 0 ? "-inf" : "inf";
+}
+
+// What a text with a number of significant digits is laid out from.
+struct Significant {
+  std::string plain;  // the whole text where there is nothing to lay out ("0.000", "inf"), else ""
+  std::string sign;   // "-" or "", where `plain` is empty
+  Decimal decimal;    // the rounded digits, where `plain` is empty
+};
+
+// x prepared for a text with `places` significant digits. Whether x counts as zero is read from
+// its expansion, not from x: a subnormal has no digits there, and is shown as a zero is, without
+// sign.
+Significant significant(double x, int places) {
+  Significant s;
+  s.plain = non_finite_text(x);
+  if (!s.plain.empty()) return s;
+  const Decimal exact = exact_decimal(x);
+  s.decimal = rounded(exact, places);
+  if (exact.digits.empty()) {
+    s.plain = with_point(s.decimal.digits, 1);
+  } else if (exact.negative) {
+    s.sign = "-";
+  }
+  return s;
 }
 
 // Scientific layout of a rounded decimal: "1.234e-9".
@@ -97,14 +130,14 @@
 }
 
 std::string significant_text(double x, int places) {
-  const Decimal d = rounded(exact_decimal(x), places);
-  const std::string sign = d.negative && std::fabs(x) != 0.0 ? "-" : "";
-  if (std::fabs(x) == 0.0) return with_point(d.digits, 1);
+  const Significant s = significant(x, places);
+  if (!s.plain.empty()) return s.plain;
+  const Decimal& d = s.decimal;
   const int e = d.exponent - 1;  // x = d.ddd x 10^e
   const int fixed_limit = places > 6 ? places : 6;
-  if (e < -4 || e >= fixed_limit) return sign + scientific(d);
-  if (e >= 0) return sign + with_point(d.digits, e + 1);
-  return sign + "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + d.digits;
+  if (e < -4 || e >= fixed_limit) return s.sign + scientific(d);
+  if (e >= 0) return s.sign + with_point(d.digits, e + 1);
+  return s.sign + "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + d.digits;
 }
 
 std::string si_text(double x, int places, std::string_view unit, bool utf8) {
@@ -112,17 +145,18 @@
                                                 "k", "M", "G", "T", "P",      "E"};
   static const char* const k_prefixes_ascii[] = {"a", "f", "p", "n", "u", "m", "",
                                                  "k", "M", "G", "T", "P", "E"};
-  const Decimal d = rounded(exact_decimal(x), places);
-  const std::string sign = d.negative && std::fabs(x) != 0.0 ? "-" : "";
+  const Significant s = significant(x, places);
   const std::string unit_text(unit);
-  if (std::fabs(x) == 0.0) return with_point(d.digits, 1) + " " + unit_text;
+  // Zeros, infinities and NaNs have no power of ten to name: the bare unit.
+  if (!s.plain.empty()) return s.plain + " " + unit_text;
+  const Decimal& d = s.decimal;
   const int e = d.exponent - 1;
-  if (e < -18 || e > 20) return sign + scientific(d) + " " + unit_text;
+  if (e < -18 || e > 20) return s.sign + scientific(d) + " " + unit_text;
   // The prefix of 10^(3 floor(e / 3)), and 1 to 3 integer digits before the point.
   const int group = (e >= 0 ? e / 3 : -((-e + 2) / 3));
   const int clamped = group > 6 ? 6 : group;
   const char* prefix = (utf8 ? k_prefixes_utf8 : k_prefixes_ascii)[clamped + 6];
-  return sign + with_point(d.digits, e - 3 * clamped + 1) + " " + prefix + unit_text;
+  return s.sign + with_point(d.digits, e - 3 * clamped + 1) + " " + prefix + unit_text;
 }
 
 namespace {
@@ -161,6 +195,9 @@
 std::string fixed_text(double x, int places) {
   std::string text;
   if (short_fixed_text(x, places, text)) return text;
+  // The short road leaves infinities and NaNs to this one, and they have no expansion.
+  text = non_finite_text(x);
+  if (!text.empty()) return text;
   Decimal d = exact_decimal(x);
   if (d.digits.empty()) return "0";
   // Significant digits up to the last fraction place kept; none left: 0 or one unit of it.
@@ -232,7 +269,11 @@
 }
 
 double with_significant_digits(double x, int places) {
-  return read_decimal(scientific(rounded(exact_decimal(x), places)));
+  // An infinity or a NaN has no digits to round, and no text that the real reader takes.
+  if (!std::isfinite(x)) return x;
+  // The scientific layout holds the digits of |x| alone: the sign is put back afterwards.
+  const double magnitude = read_decimal(scientific(rounded(exact_decimal(x), places)));
+  return x < 0 ? -magnitude : magnitude;
 }
 
 double read_decimal(std::string_view text) {
